Each in-game background draws its whole pattern in a single hue over a gradient of the same family. On the backgrounds made of separate shapes (bubbles, scattered figures, dots and diamonds) this looks flat, because the shapes differ only in strength or size, and the dots not even in that. Give these four backgrounds a second, related hue on a minority of their shapes. They must stay calm: shapes keep their positions, sizes and transparency, and the second hue should be about as bright as the first. Stripes, graph paper and waves keep their present look.

A `Mood` holds three colours today: the two ends of the base gradient and `pattern`, the one hue that the pattern draws at low alpha. The four shape patterns have no other hue available. `Bubbles` uses `mood.pattern` for both the middle and the rim of each bubble, `Figures` hands `&mood.pattern` to `Confetti` with a `colourCount` of 1, `Dots` sets one source colour for everything, and `Diamonds` varies only the alpha between 0.16 and 0.08. The flat look therefore starts in the data structure, and the drawing code follows from it.

I add a fourth colour, `accent`, to `Mood`. The alternative is to pick a second colour inside each painter, perhaps from the shared palette. That would split one background's colours over two places, and the palette accents are strong colours meant for the whole game, so they would probably suit these pale gradients less well. With the accent in the table, a background's colours can still be judged in one row.

The accent gets the default member initialiser `pattern`. Members are initialised in declaration order, so `pattern` already has its value when `accent` copies it, and `Mood` remains an aggregate. The table rows at indices 1, 3 and 4 can then keep their three values. Those are the stripes, the graph paper and the waves, which run across the whole region and offer no separate shape to recolour. If a painter reads the accent of such a row, it simply gets the pattern hue.

In `Bubbles` the random sequence matters most. Each bubble takes x, y, radius and rim alpha from `rng` in that order, so one extra draw would move every bubble after it. I choose the hue from the loop index instead: `i % 3 == 2` selects bubbles 2, 5 and so on up to 20, which is 7 of the 22. Bubble 2 changes from `mood.pattern` to `mood.accent` at the same centre, radius and alphas, while bubbles 0 and 1 are painted as before. Both gradient stops use the chosen hue, so a bubble never shifts colour between middle and rim.

`Confetti` documents its colours as cycled, so `Figures` needs no new logic. A local array with the pattern hue twice and the accent once, passed with a `colourCount` of 3, should give the accent to about one figure in three. The seed, count, sizes, alphas and spacing stay as they are. A cycled colour should not consume a random value either, so the layout is probably unaffected, but that has to be checked in `Confetti` itself. The array lives until the end of `Figures`, which covers the call that reads its pointer.

`Dots` needs the largest change, because it collects all dots into one path and fills them once, which permits only one colour. I could make two passes, one per hue, but that would repeat the nested loop and its bounds. Filling each dot inside the loop is simpler. It is also safe at low alpha: the radius is 7 and the nearest centres are 40 pixels apart, so no pixel is painted twice. Since `cairo_fill` clears the path, each arc starts on an empty path, and the `cairo_new_sub_path` call loses its purpose.

For the dots I give the accent to even columns of odd rows. The dot at row 1, column 0 sits at (20, 40) and changes hue, while its neighbour at column 1, centred on (60, 40), keeps the pattern hue. The accented dots form a regular 80-pixel lattice. With 13 rows of 16 dots that is 48 out of 208, few enough to read as a quiet accent. Every dot keeps its alpha of 0.16.

`Diamonds` already singles out some cells with `(row + col) % 3 == 0`, so the accent goes to those and the weaker ones keep the pattern hue. Near the top of the last background, the diamond at row 0, column 0 lies over a base of about `0xE9FAFA`. Blending `0x45AEB0` at 0.16 gives roughly (207, 238, 238) today; blending `0x5F96DC` gives roughly (211, 234, 245). That is a visible turn towards blue with little change in lightness. Row 0, column 1 keeps the pattern hue at 0.08.

I pick each accent as a neighbour of its pattern hue with similar luma. On the usual 0.299, 0.587, 0.114 weighting, the blue `0x6FA8E8` comes to about 158 and its lavender accent `0x9C95E6` to about 160. The orange and gold pair gives about 165 and 168, the pink and lilac pair about 153 and 154, and the teal and blue pair about 143 and 142. Shapes then differ in hue and not in weight, which keeps text over them as readable as before.

`PaintBack` keeps its signature, so the four catalogue entries that call it are unaffected, although the sheets holding these backgrounds get different pixels. Any stored reference image of them would need renewing. A test should pin down that the regions remain fully opaque, that two runs give identical pixels, and that an accented dot such as the one at (20, 40) differs in hue from the one at (60, 40). Comparing the stripes, graph paper and waves with their earlier pixels would confirm that they are unchanged.

@@ -20,12 +20,14 @@
 constexpr double kW = 600;
 constexpr double kH = 450;
 
-// Three colours per background: the top and bottom of the base gradient, and the one hue that
-// every pattern draws at low alpha.
+// The colours of one background: the top and bottom of the base gradient, the main hue that the
+// pattern draws at low alpha, and an accent that takes over for a minority of separate shapes.
 struct Mood {
     Colour top;
     Colour bottom;
     Colour pattern;
+    // Left out for patterns that run unbroken across the region; it then equals the main hue.
+    Colour accent = pattern;
 };
 
 // Covers the whole region with a vertical gradient from top at row 0 to bottom at row kH, so
@@ -53,10 +55,13 @@
         const double y = rng.Range(0, kH);
         const double radius = rng.Range(25, 85);
         cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+        // Every third bubble takes the accent. The choice comes from the index and not from rng,
+        // which would move all the bubbles after it.
+        const Colour& hue = i % 3 == 2 ? mood.accent : mood.pattern;
         // Nearly clear in the middle (0.05) and denser at the rim (0.12 to 0.22), so each bubble
         // reads as a soft ring rather than a disc.
-        shapes::RadialGradient(cr, x, y, radius, mood.pattern.WithAlpha(0.05),
-                               mood.pattern.WithAlpha(rng.Range(0.12, 0.22)));
+        shapes::RadialGradient(cr, x, y, radius, hue.WithAlpha(0.05),
+                               hue.WithAlpha(rng.Range(0.12, 0.22)));
         cairo_fill(cr);
     }
 }
@@ -79,8 +84,10 @@
 }
 
 void Figures(cairo_t* cr, const Mood& mood, std::uint32_t seed) {
-    // The area reaches 10 pixels past every edge so figures can be cut by the border; one colour,
-    // the mood's pattern.
+    // Confetti cycles through its colours, so listing the main hue twice leaves the accent to
+    // about one figure in three.
+    const Colour colours[] = {mood.pattern, mood.pattern, mood.accent};
+    // The area reaches 10 pixels past every edge so figures can be cut by the border.
     decor::Confetti(cr, {.area = {-10, -10, static_cast<int>(kW) + 10, static_cast<int>(kH) + 10},
                          .count = 30,
                          .minSize = 20,
@@ -89,8 +96,8 @@
                          .maxAlpha = 0.18,
                          .spacing = 1.6,
                          .seed = seed,
-                         .colours = &mood.pattern,
-                         .colourCount = 1,
+                         .colours = colours,
+                         .colourCount = 3,
                          .outlined = true});
 }
 
@@ -139,18 +146,19 @@
 }
 
 void Dots(cairo_t* cr, const Mood& mood) {
-    mood.pattern.WithAlpha(0.16).Use(cr);
     // One row and column past each edge, so the 20-pixel shift of odd rows leaves no gap; 13 rows
     // of 16 dots.
     for (int row = 0; row * 40 < kH + 40; ++row) {
         for (int col = 0; col * 40 < kW + 40; ++col) {
             const double x = col * 40 + (row % 2) * 20;
-            // Starts each dot on its own sub-path, so no line joins it to the previous arc.
-            cairo_new_sub_path(cr);
+            // Every second dot of the odd rows takes the accent: a lattice 80 pixels apart.
+            const bool accented = row % 2 != 0 && col % 2 == 0;
             cairo_arc(cr, x, row * 40.0, 7, 0, 2 * std::numbers::pi);
-        }
-    }
-    cairo_fill(cr);
+            (accented ? mood.accent : mood.pattern).WithAlpha(0.16).Use(cr);
+            // The dots never touch, so filling them one by one paints no pixel twice.
+            cairo_fill(cr);
+        }
+    }
 }
 
 void Diamonds(cairo_t* cr, const Mood& mood) {
@@ -165,7 +173,9 @@
             cairo_line_to(cr, cx, cy + 22);
             cairo_line_to(cr, cx - 34, cy);
             cairo_close_path(cr);
-            mood.pattern.WithAlpha((row + col) % 3 == 0 ? 0.16 : 0.08).Use(cr);
+            // The stronger diamonds are the ones in the accent.
+            const bool strong = (row + col) % 3 == 0;
+            (strong ? mood.accent : mood.pattern).WithAlpha(strong ? 0.16 : 0.08).Use(cr);
             cairo_fill(cr);
         }
     }
@@ -173,14 +183,15 @@
 
 // Paints background `index` (0 to 6) into the current 600 x 450 region.
 void Background(cairo_t* cr, int index) {
+    // Each accent is about as bright as its main hue, so the shapes differ in hue, not in weight.
     static const Mood moods[7] = {
-        {Colour::Hex(0xEAF4FF), Colour::Hex(0xD3E6FB), Colour::Hex(0x6FA8E8)},
+        {Colour::Hex(0xEAF4FF), Colour::Hex(0xD3E6FB), Colour::Hex(0x6FA8E8), Colour::Hex(0x9C95E6)},
         {Colour::Hex(0xEBFAF2), Colour::Hex(0xD2F0E0), Colour::Hex(0x5DBB8A)},
-        {Colour::Hex(0xFFF3EA), Colour::Hex(0xFCE0CD), Colour::Hex(0xE8925A)},
+        {Colour::Hex(0xFFF3EA), Colour::Hex(0xFCE0CD), Colour::Hex(0xE8925A), Colour::Hex(0xD3A548)},
         {Colour::Hex(0xF3EFFF), Colour::Hex(0xE2DAFA), Colour::Hex(0x8C79D8)},
         {Colour::Hex(0xFFFBE8), Colour::Hex(0xFBF0C2), Colour::Hex(0xD9B13A)},
-        {Colour::Hex(0xFFF0F4), Colour::Hex(0xFADCE5), Colour::Hex(0xE07597)},
-        {Colour::Hex(0xE9FAFA), Colour::Hex(0xCFEFF0), Colour::Hex(0x45AEB0)},
+        {Colour::Hex(0xFFF0F4), Colour::Hex(0xFADCE5), Colour::Hex(0xE07597), Colour::Hex(0xB083D6)},
+        {Colour::Hex(0xE9FAFA), Colour::Hex(0xCFEFF0), Colour::Hex(0x45AEB0), Colour::Hex(0x5F96DC)},
     };
     // Precondition: index is 0 to 6; there is no bounds check.
     const Mood& mood = moods[index];
